When a coordinate for the centre does not parse, the location keeps its old value and says nothing about why. A caller gets the same false as for text that merely repeats the displayed value, and document loading ignores even that. Report rejected coordinate text on standard error: which part it was for, the reason and the offending text, on one line and kept short for very long numbers. Results stay as they are.

SetPartFromText calls ParseCoordinateText, compares the result with kParseOk and returns false on any mismatch. The parser does distinguish its failures: FixedNumber has separate codes for a number that is too large, a bad character and too many digits. That code is dropped in the same statement that receives it. The declared contract of SetRealFromText also uses false for text equal to the displayed value, so a caller cannot tell a harmless repeat from a refused number. The document-loading code calls both setters without looking at the result, so a damaged centre in a file leaves the old coordinate in place with no trace.

I keep the result in a local variable and, when it is not kParseOk, write one line to stderr before returning the same false. The report belongs here and not in ParseCoordinateText, because that function hands its code back to whoever calls it and does not know whether the text is for the real or the imaginary part. Turning the bool into an error code would be the other route, but it would change the interface for the dialog and the document loader, which is more than a diagnostic needs. I use std::fprintf because the headers I know here offer no logging facility.

Take "abc" as the real part. The parser should answer kParseBadCharacter, and today the caller gets false and nothing else. Afterwards it still gets false, and stderr reads: Location: real part unchanged, unexpected character in "abc" (3 characters). For "200000000", which is beyond the 99,999,999 limit for text, the reason becomes "number too large". A valid "-0.75" does not enter the new branch, so it goes on to PushUndo as before and prints nothing.

Deep locations can have thousands of fraction digits, so the report shows the first 60 characters, adds "..." when there are more, and gives the full length. Text from a file may also hold line breaks or other control characters. Those are replaced by "?" in the copy that is printed, so the report stays on one line. A result outside the three known failure codes gets the general wording "unreadable number". For a range, the text shown is the whole text the setter received, and the reason is the single code that ParseCoordinateText returns. The four-value form typed into the real part probably reaches this same branch for its imaginary half, in which case the message names the imaginary part; that is worth confirming.

A test can capture stderr around a setter call. It should pin that "abc" still returns false and yields one line naming the right part and reason, that a text longer than 60 characters is cut and its full length given, and that an accepted value prints nothing. It also remains to be checked that the dialog calls the setters when a value is confirmed and not on every keystroke, since half-typed numbers would otherwise produce a lot of output.

@@ -1,6 +1,7 @@
 // Typed coordinates and the Julia seed: each change is one undo step, and a
 // typed range tells the caller how far to zoom afterwards.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/FixedArithmetic.h"
@@ -19,6 +20,34 @@
     if (at != std::string_view::npos) return at;
   }
   return std::string_view::npos;
+}
+
+// Why FixedNumber::Parse refused a text, in words for the report below.
+const char* ParseFailure(int result) {
+  switch (result) {
+    case FixedNumber::kParseTooLarge:
+      return "number too large";
+    case FixedNumber::kParseBadCharacter:
+      return "unexpected character";
+    case FixedNumber::kParseTooManyDigits:
+      return "too many digits";
+    default:
+      return "unreadable number";
+  }
+}
+
+// One line on standard error for a coordinate text that does not parse. Deep
+// locations have thousands of digits, so only the start is shown; control
+// characters become "?" to keep the report on its line.
+void ReportRejectedText(std::string_view text, bool real, int result) {
+  constexpr std::size_t kShownCharacters = 60;
+  std::string shown(text.substr(0, kShownCharacters));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "Location: %s part unchanged, %s in \"%s%s\" (%zu characters)\n",
+               real ? "real" : "imaginary", ParseFailure(result), shown.c_str(),
+               text.size() > kShownCharacters ? "..." : "", text.size());
 }
 
 // The location keeps, and writes to files, 120-word numbers: a shorter seed is
@@ -64,7 +93,11 @@
   zoomChange = 0;
   FixedNumber value, width;
   width.SetZero();
-  if (ParseCoordinateText(text, value, &width) != FixedNumber::kParseOk) return false;
+  const int result = ParseCoordinateText(text, value, &width);
+  if (result != FixedNumber::kParseOk) {
+    ReportRejectedText(text, real, result);
+    return false;
+  }
   PushUndo(real ? kUndoChangedReal : kUndoChangedImaginary, false);
   FoldOffsets();
   const FixedNumber move = Difference(value, present);
